While the worker is sending a backlog of kept session pings, a new connect's ping stays only in memory until the whole backlog has been dealt with. If the process is killed in that time, the ping is lost. Such a ping should reach the store as soon as the request in progress has been accepted. Sending order must not change, and the ping must go to the endpoint currently set.

SendRound stores the round it is given before the first request, so a kill during a request loses none of those pings. That protection does not extend to a connect that arrives later. The loop posts the front of the store, removes it and goes on until the store is empty, a delivery fails or cancel is raised, and it never looks at pending in between. The ping of a late connect therefore exists only in pending, probably until Run starts the next round. After an outage the store can hold many pings, so this can last for many requests, and a game process can easily be killed in that time.

The direct cure would be for Connect to write to the store itself, but the store is meant for one thread at a time. A lock around it would make callers wait for file writes, although Connect promises to return at once. Instead, the worker can empty pending between two deliveries and add those pings to the store. It takes the mutex only for the swap, so callers wait no longer than they would for any other hand-over. A connect that arrives during a request is still unprotected until that request ends. If the request fails, SendRound returns as before and the ping is left in pending for the next round.

The place in the loop matters. Add drops the oldest pings beyond the store's limit, so calling it between Deliver and RemoveFirst could make RemoveFirst discard a ping that was never accepted. Taking the new pings after RemoveFirst avoids this and appends them behind the older ones. Each Ping also carries a BackgroundWork token that has to live until the outcome is logged, so the late pings move into a local deque that lasts until SendRound returns. The endpoint has to be read again as well: it is read once per round today, and a late connect may have been made under a newer setting. The comment in Deliver about when the setting is read has to say so too.

Take a store holding pings with times 100, 200, 300 and 400, and a connect at 450 during the request for 100. Today, once 100 is accepted, the store holds 200, 300 and 400, and a kill during the next request loses 450. With the change the store holds 200, 300, 400 and 450 before that request starts. If 200 is then refused, the warning counts 4 kept pings instead of 3. The round also ends there with 450 already taken up, so that connect no longer causes a second immediate attempt at 200.

A test should hold the second request of a backlog open, make a connect during the first one, and check that the file already contains the new ping while the second is unanswered. It should also check that the pings arrive oldest first, and that a connect made after a change of endpoint is posted to the new one.

@@ -166,13 +166,30 @@
 void AttributionClient::SendRound(const std::deque<Ping>& round) {
     // Kept before the first attempt: a kill during the request loses nothing.
     store.Add(ToStore(round));
-    const std::string endpoint = BuildSettings::String("attribution.endpoint");
+    std::string endpoint = BuildSettings::String("attribution.endpoint");
+    // Connects taken up while this round runs. Held until it returns, as the caller holds round,
+    // so that their work does not end before the outcome is logged.
+    std::deque<Ping> joined;
     while (!store.Pings().empty() && !cancel) {
         // Stopping at the first failure keeps the order and costs one attempt per round when the
         // endpoint is down. With four pings kept and the second refused, the first is removed and
-        // three remain.
+        // three remain, besides any that joined the round meanwhile.
         if (!Deliver(endpoint, store.Pings().front())) return;
         store.RemoveFirst();
+
+        // A long backlog takes many requests; connects made meanwhile are stored between two of
+        // them, so that a kill later in the round does not lose them. Only after RemoveFirst: a
+        // full store drops its oldest ping in Add, and RemoveFirst would then drop one not sent.
+        std::deque<Ping> arrived;
+        {
+            std::lock_guard lock(mutex);
+            arrived.swap(pending);
+        }
+        if (arrived.empty()) continue;
+        store.Add(ToStore(arrived));
+        for (Ping& p : arrived) joined.push_back(std::move(p));
+        // These connects may have seen a newer setting than the one the round began with.
+        endpoint = BuildSettings::String("attribution.endpoint");
     }
 }
 
@@ -188,8 +205,8 @@
 bool AttributionClient::Deliver(const std::string& endpoint, const StoredPing& ping) {
     // Counted before any removal, so the number includes the ping being sent.
     const std::string kept = std::to_string(store.Pings().size()) + " session pings kept to be sent later";
-    // Checked again because the setting is read anew for each round and may differ from what
-    // Connect saw.
+    // Checked again because the setting is read anew for each round, and when connects join a
+    // running one, and may differ from what Connect saw.
     if (endpoint.empty() || !WhyNotSecureEndpoint(endpoint).empty()) {
         Debug::LogWarning("Attribution: the endpoint was changed to one that is not used; " + kept);
         return false;
